Listing the MIDI input devices costs more than it should. For each ALSA port the sequencer's ports are counted again, and for each device the names already given are copied and the sources already found are scanned, so the work per device grows with the length of the list. Opening an ALSA input also repeats the count for every port it looks at. Programs may ask for the list often, so this should be cheap. Names, their order and the port each name opens must stay the same. A port that appears during a pass may wait for the next one.

The list of devices is what the MIDI-in calls rest on: they store the result of `names()` as their current list. A program that watches for keyboards being plugged in probably causes that call again and again, on its own thread. I therefore treat building the list as the hot path here. The message callback does nothing but hand its bytes to the receiver, so there is nothing worth saving there.

The first cost is in the ALSA loop of `names()`. Its condition is `i < alsa->getPortCount()`, so the count is asked for before every port and once more to end the loop. RtMidi keeps no list of its own between those queries as far as I know. It probably answers each one by walking the sequencer's clients and ports, which means calls into the kernel. With three ports the present loop asks for the count four times, and `getPortName` comes on top of that for each port.

The second cost is in `add()`. For each device it builds a fresh `std::set<std::string>` from the whole of `listed`, only so that `unusedName` can check whether the name is taken. It also scans all of `sources_` to find earlier entries with the same API and port. Both grow with the number of devices already listed, so the total is quadratic. For ten devices the sets copy 0 + 1 + ... + 9 = 45 strings in all, and the scan visits the same 45 entries. Finally, `sources_[listed.back()] = source` copies a `Source` that is about to be destroyed anyway.

`AlsaPort::open` has the same loop shape as the ALSA half of `names()`, with the count again in the condition. It runs less often, but it walks the same ports in the same order and applies the same `stableAlsaName`. That agreement matters, because the occurrence number computed while listing only has a meaning if opening counts in the same way. One shared walk, `eachAlsaDevice`, therefore serves both. It counts once, skips ports whose stable name is empty, and stops when its visitor returns true, so opening still ends at the port it wants.

The obvious alternative is to keep the previous list and return it while nothing has changed. I reject that, because finding out whether anything changed takes the same queries to the sequencer and to JACK, and a stale list would hide a keyboard that has just been plugged in. Talking to the ALSA library directly would allow one walk in place of one per name, but it would bypass RtMidi and duplicate how RtMidi numbers its ports. Counting once and keeping the bookkeeping incremental removes the waste without either risk. `getPortName` is still called once per port, so that part of the cost remains.

For the bookkeeping I use a small `Listing` that lives for one call of `names()`. It holds the names in order, the same names as a set, and a count per stable ALSA name. `unusedName` takes a `std::set<std::string>` by const reference, so the running set can be passed as it is. Each new name is inserted once and never copied into another set. For ten devices that means ten insertions instead of the 45 copies.

Take two equal keyboards, which RtMidi lists as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Both become "Keys:Keys MIDI 1" once the numbers are gone, and "Keys MIDI 1" in short. The present code scans `sources_` and gives the first occurrence 0 and the second occurrence 1, under the names "Keys MIDI 1" and "2- Keys MIDI 1". In the new code `listing.occurrences[stable]++` yields 0 and then 1, and the set holds "Keys MIDI 1" when the second name is chosen. The names and sources come out the same. The count is asked for once instead of three times.

Occurrences now matter for ALSA only. JACK ports are listed by their full names, "client:port", which identify a port on the server, and `openJackSource` receives nothing but that name to tell it which port to open. A JACK source therefore always carries occurrence 0, and the comment on `Source` has to say so. The present scan compares the API as well as the port, so JACK entries never influenced the ALSA numbers. Leaving JACK out of the count cannot shift them.

Counting once makes a difference when ports come or go in the middle of a walk. If one leaves, the last index may no longer exist. RtMidi then probably reports a warning, which `ignoreErrors` swallows, and returns an empty string. The walk ends at an empty name, which is right because any later index would be past the end as well. If a port arrives during the walk, it can be missed until the next call, whereas the present loop might still pick it up. The present loop has a similar race between its count and the name query, so no caller could have relied on a consistent snapshot.

In `AlsaPort::open` the result becomes `input_.isPortOpen()` after the walk. When no port matches, `openPort` has not been called on this new input, so the answer is false, as it is now. When a port matches, the callback is set before the port is opened, in the same order as today, and the answer depends on whether opening worked. An `RtMidiError` thrown inside the visitor passes through the walk to the caller just as it leaves the present loop. The test `seen++ != source.occurrence` is still reached only for ports whose name matches, so the numbering agrees with the one made while listing.

In `add()` the chosen name goes into the set and the map, and then moves into the vector. `emplace` is safe in place of the assignment, because `unusedName` never returns a taken name and `sources_` is cleared at the start of every list. The `Source` is moved in, which spares its string copy. Since `std::move` is now used in more places, I also include `<utility>` explicitly.

A test should pin down the results and not the speed. Two virtual sequencer ports with the same client and port names should be listed with the second one prefixed by "2- ", and opening each name should receive only from its own port. Two calls in a row with nothing changed should return equal lists, with ALSA's names before JACK's. Such a test needs a sequencer device, so it can only run where `/dev/snd/seq` exists. Elsewhere the JACK half still exercises `Listing` and `add()`.

@@ -20,19 +20,44 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace midiin {
 namespace {
 
 // What a name in the list stands for: the port as listed (ALSA's without
-// numbers), and which of equally named ports it is.
+// numbers), and which of equally named ports it is (ALSA's only: JACK's full
+// names are unique, their occurrence is 0).
 struct Source {
     RtMidi::Api api;
     std::string port;
     int occurrence;
 };
 
+// A list being made: the names given so far, in order and as a set, and how
+// often each stable ALSA name has come up.
+struct Listing {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::map<std::string, int> occurrences;
+};
+
 void ignoreErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// Calls visit(index, stable name) for the ALSA ports that are devices, in
+// RtMidi's order, until it returns true. Listing and opening both count equal
+// names in this order. The ports are counted once, as each query of RtMidi's
+// goes to the sequencer; one that arrives meanwhile is left to the next walk.
+template <typename Visit>
+void eachAlsaDevice(RtMidiIn& input, Visit visit) {
+    const unsigned int count = input.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string listed = input.getPortName(i);
+        if (listed.empty()) return;  // past the end: a port has left meanwhile
+        const std::string stable = stableAlsaName(listed);
+        if (!stable.empty() && visit(i, stable)) return;
+    }
+}
 
 class AlsaPort final : public Port {
 public:
@@ -42,13 +67,13 @@
     // Opens the occurrence-th port whose listed name, made stable, is port.
     bool open(const Source& source) {
         int seen = 0;
-        for (unsigned int i = 0; i < input_.getPortCount(); ++i) {
-            if (stableAlsaName(input_.getPortName(i)) != source.port || seen++ != source.occurrence) continue;
+        eachAlsaDevice(input_, [&](unsigned int index, const std::string& stable) {
+            if (stable != source.port || seen++ != source.occurrence) return false;
             input_.setCallback(&AlsaPort::onMessage, this);
-            input_.openPort(i, "in");
-            return input_.isPortOpen();
-        }
-        return false;
+            input_.openPort(index, "in");
+            return true;
+        });
+        return input_.isPortOpen();
     }
 
 private:
@@ -63,13 +88,15 @@
 public:
     std::vector<std::string> names() override {
         sources_.clear();
-        std::vector<std::string> listed;
+        Listing listing;
         if (RtMidiIn* alsa = alsaLister())
-            for (unsigned int i = 0; i < alsa->getPortCount(); ++i)
-                if (std::string stable = stableAlsaName(alsa->getPortName(i)); !stable.empty())
-                    add(listed, Source{RtMidi::LINUX_ALSA, stable, 0}, shortAlsaName(stable));
-        for (const std::string& port : jackMidiSources()) add(listed, Source{RtMidi::UNIX_JACK, port, 0}, port);
-        return listed;
+            eachAlsaDevice(*alsa, [&](unsigned int, const std::string& stable) {
+                const int occurrence = listing.occurrences[stable]++;
+                add(listing, Source{RtMidi::LINUX_ALSA, stable, occurrence}, shortAlsaName(stable));
+                return false;
+            });
+        for (const std::string& port : jackMidiSources()) add(listing, Source{RtMidi::UNIX_JACK, port, 0}, port);
+        return std::move(listing.names);
     }
 
     std::unique_ptr<Port> open(const std::string& name, Receiver receiver, LostNotice lost) override {
@@ -99,11 +126,12 @@
         return alsa_.get();
     }
 
-    void add(std::vector<std::string>& listed, Source source, const std::string& name) {
-        for (const auto& [given, earlier] : sources_)
-            if (earlier.api == source.api && earlier.port == source.port) ++source.occurrence;
-        listed.push_back(unusedName(name, std::set<std::string>(listed.begin(), listed.end())));
-        sources_[listed.back()] = source;
+    // Lists the source under name, or under a numbered one if that is taken.
+    void add(Listing& listing, Source source, const std::string& name) {
+        std::string given = unusedName(name, listing.taken);
+        listing.taken.insert(given);
+        sources_.emplace(given, std::move(source));
+        listing.names.push_back(std::move(given));
     }
 
     std::unique_ptr<RtMidiIn> alsa_;
